Some malformed group texts in malformedTextFailsTheWholeSnapshot also lack a required column, so the expected RowError may come from that gap and not from the fault the case is named after. A parser that tolerated the fault would still pass. Each case should fail for its named fault alone, and the test should show that the same kind of text loads once it is well formed.

Each case puts one malformed groups text into an otherwise good snapshot and expects parseSnapshotText to throw RowError. The same RowError is also what the parser throws for a row that lacks a required value, and a group needs its id, its name and its owner_user_id. A text that is both malformed and incomplete therefore proves little, because either defect satisfies the check.

Two cases have this problem. "not a list" sends {"id":"g1"}, which has neither name nor owner_user_id. If the parser wrongly took a lone object as a single row, it would still throw over the missing name, and the case would pass. "cut inside a text" stops within the name, before owner_user_id appears. A parser that accepted an unterminated string at the end of input would still throw over the missing owner. With the complete object {"id":"g1","name":"H","owner_user_id":"u1"}, and with owner_user_id moved ahead of the truncated name, those tolerant parsers would return normally and the test would fail, as it should. A correct parser throws for the old and the new texts alike.

Completing those two texts is not quite enough, because nothing in the test shows that the remaining content is acceptable. For example, none of the texts except "bad literal" mentions icon_path. If that column ever became mandatory, nearly every case would throw for that reason and the test would stay green. I therefore give each broken text a sound counterpart that has to load first. For "bad escape" the counterpart has \n where the broken text has \q, for "bad literal" it has null where the broken text has nul, and for "empty" it is the empty list [], which is valid although zero bytes are not. Most of the other cases can share one complete row. In "row not an object" that row takes the place of the bare string, so the two texts differ in what the list contains.

I considered matching the exception's message instead, but that would tie the test to wording that RowError's declaration does not promise. Comparing with a text that loads needs only the documented behaviour. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the macro already used here, and it reports an unexpected exception as an ordinary failure of that data row.

The other four tables should not be able to cause the exception either. The present snapshot takes them from m_fixture, whose rows probably refer to groups that the replaced text no longer contains. I set them to [] for both parses, so the groups text is the only thing that changes between the load that must succeed and the load that must throw. All nine faults still have to raise RowError, so the test becomes stricter and loses no case. The sound texts rely on an absent icon_path being allowed, which follows from the parser's contract: a missing value is an error only where it is required.

@@ -197,24 +197,32 @@
 
 void RowParsingTest::malformedTextFailsTheWholeSnapshot_data()
 {
-    QTest::addColumn<QByteArray>("groups");
-    QTest::addRow("not a list") << QByteArray(R"({"id":"g1"})");
-    QTest::addRow("cut short") << QByteArray(R"([{"id":"g1","name":"Hytta","owner_user_id":"u1"})");
-    QTest::addRow("cut inside a text") << QByteArray(R"([{"id":"g1","name":"Hyt)");
-    QTest::addRow("text after the list") << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1"}] x)");
-    QTest::addRow("row not an object") << QByteArray(R"(["g1"])");
-    QTest::addRow("missing comma") << QByteArray(R"([{"id":"g1" "name":"H","owner_user_id":"u1"}])");
-    QTest::addRow("bad escape") << QByteArray(R"([{"id":"g1","name":"\q","owner_user_id":"u1"}])");
-    QTest::addRow("bad literal") << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1","icon_path":nul}])");
-    QTest::addRow("empty") << QByteArray();
+    // Each broken text comes with a sound counterpart, so that only the named fault can fail it.
+    const QByteArray whole(R"([{"id":"g1","name":"H","owner_user_id":"u1"}])");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addRow("not a list") << whole << QByteArray(R"({"id":"g1","name":"H","owner_user_id":"u1"})");
+    QTest::addRow("cut short") << whole << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1"})");
+    QTest::addRow("cut inside a text") << QByteArray(R"([{"id":"g1","owner_user_id":"u1","name":"Hyt"}])")
+                                       << QByteArray(R"([{"id":"g1","owner_user_id":"u1","name":"Hyt)");
+    QTest::addRow("text after the list") << whole << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1"}] x)");
+    QTest::addRow("row not an object") << whole << QByteArray(R"(["g1"])");
+    QTest::addRow("missing comma") << whole << QByteArray(R"([{"id":"g1" "name":"H","owner_user_id":"u1"}])");
+    QTest::addRow("bad escape") << QByteArray(R"([{"id":"g1","name":"\n","owner_user_id":"u1"}])")
+                                << QByteArray(R"([{"id":"g1","name":"\q","owner_user_id":"u1"}])");
+    QTest::addRow("bad literal") << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1","icon_path":null}])")
+                                 << QByteArray(R"([{"id":"g1","name":"H","owner_user_id":"u1","icon_path":nul}])");
+    QTest::addRow("empty") << QByteArray("[]") << QByteArray();
 }
 
 void RowParsingTest::malformedTextFailsTheWholeSnapshot()
 {
-    QFETCH(QByteArray, groups);
-    SnapshotText broken = text(m_fixture);
-    broken.groups = groups;
-    QVERIFY_THROWS_EXCEPTION(RowError, (void)parseSnapshotText(broken));
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    SnapshotText snapshot{.groups = sound, .members = "[]", .requests = "[]", .responses = "[]", .invitations = "[]"};
+    QVERIFY_THROWS_NO_EXCEPTION((void)parseSnapshotText(snapshot));
+    snapshot.groups = broken;
+    QVERIFY_THROWS_EXCEPTION(RowError, (void)parseSnapshotText(snapshot));
 }
 
 QTEST_GUILESS_MAIN(RowParsingTest)
